The editor frame benchmark measures the frame only at 866 × 396, one pixel per unit. On displays with a scale factor, the editor has to fill many more pixels per frame, and that cost goes unmeasured. Please also measure the same frame at 150 % and 200 % scale as separate results. The existing `EditorFrame` result should keep its name and its size, so that it stays comparable with earlier numbers.

`EditorFrame` makes its surface with the fixed size 866 × 396, and nothing next to that call sets a transform, so one unit of the frame is one pixel. It is registered once, in milliseconds, which gives a single number for the smallest case. That number is a poor guide to a scaled display, because the parts of a frame do not grow alike. Plain fills follow the pixel count, while a blur with `respectTransform` set also gets a larger sigma under a scaled canvas. Multiplying the present result by the pixel ratio would therefore probably mislead.

I turn the body into `editorFrameAt`, which takes a `scale`, and let three small benchmark functions call it. The obvious alternative is to register `EditorFrame` with `Arg` values and read `state.range(0)`. That would append the argument to the reported name, so the existing result would become `EditorFrame/1`, and any filter or comparison that matches the old name exactly would lose it. Copying the body for each scale is worse still, since the copies would drift apart and no longer measure the same frame.

The scale goes on the canvas once, before the timed loop, instead of in every pass. The canvas belongs to the surface and keeps its matrix, and `clear()` fills the whole clip whatever the matrix is. This works only if each pass restores as many saves as it makes. The loop already needs that balance, because otherwise saves would pile up over the iterations, but I still have to check it in the body. If I scaled inside the loop, the transform would need a save and restore of its own, or it would compound from pass to pass.

At scale 1 the surface is `int(866 * 1.0f)` by `int(396 * 1.0f)`, which is 866 × 396 as today, and `scale(1, 1)` leaves the coordinates where they are. At 1.5 the size is 1299 × 594, exact because both base sizes are even, and that is 2.25 times the pixels. At 2 it is 1732 × 792, four times the pixels. The two new scales complement each other: 2 keeps whole units on whole pixels, whereas 1.5 puts odd coordinates between pixels, where edges need partial coverage. An arbitrary factor such as 1.3 would truncate the surface size, but none of the three callers passes one.

Two comments need care. The introduction says that only `EditorFrame` clears its surface, which would no longer be true with three such benchmarks, so it now speaks of the editor frames. Remarks in the body that mention pixels hold at scale 1, and the comment above `editorFrameAt` says so. A check should pin down that `EditorFrame` still appears under its plain name with an 866 × 396 surface, and that `saveCount()` is 1 after a pass, because the matrix set before the loop depends on it.

@@ -17,7 +17,7 @@
 // Times single drawing and text operations, then a frame that combines many of them. Surfaces,
 // fonts and fixed inputs are prepared before each timed loop, so what is built inside a loop is
 // part of the measured cost. The drawing benchmarks reuse one surface for all their passes, and
-// only EditorFrame clears it; the others paint over earlier results. Handing the pixels or the
+// only the editor frames clear it; the others paint over earlier results. Handing the pixels or the
 // layout height to DoNotOptimize keeps the work from being dropped.
 const char* const fontPath = "/usr/share/fonts/opentype/inter/Inter-Regular.otf";
 
@@ -149,8 +149,16 @@
 
 // One editor frame: 866 × 396, about 60 controls (body, outline, value arc, label), their labels, a few
 // blurred shadows and two translucent layers, drawn from shaped labels as the painters keep them.
-void EditorFrame(benchmark::State& state) {
-    auto s = Surface::make(866, 396);
+//
+// The frame is laid out in units, and the canvas maps each unit to `scale` pixels, as on a display
+// with a scale factor. Where comments in the body speak of pixels or of the surface's width, they
+// mean scale 1.
+void editorFrameAt(benchmark::State& state, float scale) {
+    // Both sizes are even, so scales in steps of a half give whole pixels: 1299 × 594 at 1.5.
+    auto s = Surface::make(int(866 * scale), int(396 * scale));
+    // Set once for all passes: each pass restores whatever it saves and so ends with this matrix
+    // again, and clear() fills the whole clip whatever the matrix is.
+    s->canvas().scale(scale, scale);
     const Font font(benchFace(), 11);
     std::vector<ShapedLine> labels;
     // Shaped ahead of the loop, so the frame pays only for drawing the labels.
@@ -199,6 +207,23 @@
         benchmark::DoNotOptimize(s->pixels());
     }
 }
+
+void EditorFrame(benchmark::State& state) {
+    editorFrameAt(state, 1.0f);
+}
 BENCHMARK(EditorFrame)->Unit(benchmark::kMillisecond);
 
+// 2.25 times the pixels of EditorFrame. Odd coordinates fall between pixels here, so more edges need
+// partial coverage than at a whole scale.
+void EditorFrameScale150(benchmark::State& state) {
+    editorFrameAt(state, 1.5f);
+}
+BENCHMARK(EditorFrameScale150)->Unit(benchmark::kMillisecond);
+
+// Four times the pixels of EditorFrame. The shadows' sigma is in units, so in pixels it doubles too.
+void EditorFrameScale200(benchmark::State& state) {
+    editorFrameAt(state, 2.0f);
+}
+BENCHMARK(EditorFrameScale200)->Unit(benchmark::kMillisecond);
+
 } // namespace
